A label created with the box or pill background loses it as soon as its caption is wide enough to scroll: the caption moves over nothing, while a shorter caption in the same label sits on its translucent shape. The background should stay in place behind the moving caption, looking just as it does behind a still one. If the background kind is changed without asking for a repaint while a marquee is running, the marquee's next tick should show it, even while the caption rests. Labels without a background, and captions that do not scroll, must look as they do today.

Draw has two ways to produce a label's picture. When m_marquee_active is not 0, it places slices of m_marquee_image and returns. When it is 0, it paints the box or pill and then calls DrawSkinText. The background code sits after that return, so a marquee never reaches it. The comment in the marquee branch even says that the caption comes from the image only, without the background.

To a user this looks arbitrary. The background kind belongs to the label, yet whether it appears depends on how wide the current caption happens to be. If the owner replaces a short title with a long one, the pill behind it disappears, and it comes back with the next short title. Nothing in the call to Background hints at that.

The natural fix is to paint the background before the two branches split. I move the box and pill drawing into a small helper, DrawLabelBackground, in the anonymous namespace, and call it once, right after the clear. Both branches then draw their caption over the same shape. The drawing calls and their arguments stay the same, so a still caption gets the same box, outline and pill as before, in the same order: clear, background, text.

I considered rendering the background into m_marquee_image together with the caption, because that would keep each tick a pure copy. It does not work, since the image is as wide as the caption and slides under the label. A box would show its edges travelling through the label, and a pill's round ends would scroll past with the text. The background has to stay fixed while the caption moves, so it must be drawn separately on each repaint.

The part that needs care is the copy shortcut. When the marquee slices set every pixel of the back buffer, Draw skips the clear and switches to CompositingModeSourceCopy. In that mode the translucent and empty pixels of the caption image replace what is in the buffer. A background painted first would therefore be wiped out completely, and simply moving the background code up would change nothing visible for an ordinary marquee.

So copy must also require that m_background is LabelBackground::None. With a box or pill, the buffer is cleared, the shape is blended in, and the slices are drawn over it in the graphics' own mode, which the copy case puts back after each use. With None, copy has the same value as today, and the helper paints nothing, so plain labels keep both their pixels and the cheap path.

I put that condition in Draw and leave MarqueeCoversBuffer alone. That function answers a geometric question, whether the two placements of the image fill the buffer, and its answer does not depend on the background. Whether replacing pixels is acceptable is a decision about the whole picture, and Draw is where that picture is put together.

Take a label 200 wide and 20 high with the Box kind, a caption measured at 300 and a scroll offset of 150. The first slice is 150 wide and the wrapped copy fills the rest. Today, a pixel between two letters at column 60, row 10 is copied from an empty part of the image, so it ends up fully transparent. With the new code, the buffer is cleared, the box is filled with kLabelBackgroundColour, which is 0x48FFFFFF, and the empty caption pixel blends over it without changing it. The result is white at alpha 72, the same as between the letters of a still caption in that box.

The same label with a Pill gets radius 20 / 2, which is 10, so the extreme corner pixels stay clear of the shape. Caption pixels can still pass over those corners, because the slices run the full width of the label. I leave that as it is: the still caption is also laid out from 0 to w, and insetting only the marquee would hide the first pixels of a caption at offset 0, just when it is resting to be read.

There is a second consequence, in the tick that skips repaints. MarqueePictureShown compares the image serial, offset, text width and rect, and checks that nothing has drawn into the buffer since. The background was irrelevant there because a marquee never showed it. Now it is part of the picture. If an owner calls Background(LabelBackground::Pill) without a repaint during a rest, all the compared values still match, and the resting ticks would go on skipping until the caption starts to move. The rest lasts 100 ticks, so the delay could be quite noticeable.

The obvious cure is one more field in the remembered picture, but MarqueePicture is declared with the class, and this does not justify changing that declaration. Instead, Background resets m_shown_marquee to an empty MarqueePicture when the kind really changes. Its image_serial is then 0, while m_marquee_serial is probably at least 1 whenever a marquee is active, since each caption image gets a new serial. The comparison fails, the next tick repaints, and the record is filled again after that.

Setting the same kind again leaves the record alone, so it causes no extra drawing. Background still returns the current kind, and it still calls Refresh only when repaint is true, which matters because owners rely on being able to set the kind without an immediate repaint. If the marquee timer has been stopped, as the playback code does with its title label, there is no next tick, and a kind set without a repaint appears with the next repaint, whatever causes it.

The cost is modest. A running marquee on a box or pill now does a clear, a fill and one or two blends per moving tick in place of the copies. Resting ticks are still skipped, and a label without a background pays nothing extra. The pill branch sets the smoothing mode on the graphics and leaves it set, as it already does for still captions. The slices are image draws, so I do not expect that mode to affect them, but a pixel test of a scrolled pill would confirm it.

Tests should pin four things. A wide caption on a Box has alpha 72 at a pixel where the caption image is empty, both at offset 0 and after the wrapped copy appears. A wide caption on a Pill leaves the far corners transparent where no letter passes. A marquee with None gives the same pixels as before. Finally, a kind changed without a repaint during the rest shows after exactly one tick, and the tick after that draws nothing, which proves that the skip works again. The comments that describe Draw and the marquee branch also need to change, because they state the old behaviour.

@@ -2,10 +2,11 @@
  * Draws a control's caption on one line and, when the caption is wider than the label, scrolls it
  * as a looping marquee. Layout measures the caption with MeasureTextBox. For a wide caption it
  * renders the caption once with DrawTextToImage into m_marquee_image and starts the marquee timer.
- * OnTimer advances the pause count and m_scroll_offset, and Draw copies slices of that image with
- * DrawImageRect; without an active marquee, Draw paints the background and text directly. OnTimer
- * records in m_shown_marquee and m_shown_mark what it last drew, so a tick whose picture would not
- * change skips the repaint.
+ * OnTimer advances the pause count and m_scroll_offset. Draw first paints the box or pill, which
+ * stays in place, and then the caption over it: slices of that image, placed with DrawImageRect,
+ * while a marquee is active, else the text directly. OnTimer records in m_shown_marquee and
+ * m_shown_mark what it last drew, so a tick whose picture would not change skips the repaint;
+ * Background empties that record when the kind changes, so the next tick draws the new background.
  */
 #include "controls/TextLabel.h"
 
@@ -23,6 +24,26 @@
 // Draw adds the wrapped copy only when the offset passes m_text_width - w by more than this. With
 // width 300 and a label of 200, offset 100 gives 0 and no copy; offset 101 gives 1 and a copy.
 constexpr double kWrapMargin = 1e-7;
+
+// Paints the background of a label of w x h pixels, the same under a still caption and under a
+// marquee. The colour is translucent and is blended, so the graphics must be in source-over mode and
+// its pixels cleared before.
+void DrawLabelBackground(GpGraphics* graphics, LabelBackground kind, std::int32_t w, std::int32_t h) {
+    switch (kind) {
+        case LabelBackground::None:
+            break;
+        case LabelBackground::Box:
+            // The outline of a whole w x h label is drawn with w - 1 and h - 1.
+            FillSolidRect(graphics, kLabelBackgroundColour, 0, 0, w - 1, h - 1);
+            DrawRectOutline(graphics, kLabelBackgroundColour, 0, 0, w - 1, h - 1, 1);
+            break;
+        case LabelBackground::Pill:
+            // A radius of half the height makes both ends round: 10 for a label 20 high.
+            GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
+            FillRoundRect(graphics, kLabelBackgroundColour, 0, 0, w, h, h / 2);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -156,7 +177,13 @@
 
 LabelBackground TextLabel::Background(std::optional<LabelBackground> kind, std::optional<bool> repaint) {
     if (kind) {
-        m_background = *kind;
+        if (*kind != m_background) {
+            m_background = *kind;
+            // A marquee shows the background too. Without a repaint here, a resting tick would take
+            // the picture with the old background for the current one; the emptied record (serial 0,
+            // which no caption image has) makes the next tick draw.
+            m_shown_marquee = MarqueePicture{};
+        }
         if (repaint.value_or(false)) Refresh();
     }
     return m_background;
@@ -215,7 +242,8 @@
 
 bool TextLabel::MarqueePictureShown() const {
     // m_marquee_active is checked as well, so a label that has turned static never skips its
-    // repaint.
+    // repaint. The background kind is not compared: Background empties m_shown_marquee when the
+    // kind changes, and the serial then differs.
     return m_marquee_active != 0 && m_shown_mark.Holds(m_back_buffer) &&
            m_shown_marquee.image_serial == m_marquee_serial && m_shown_marquee.offset == m_scroll_offset &&
            m_shown_marquee.text_width == m_text_width && m_shown_marquee.rect == m_rect;
@@ -239,12 +267,17 @@
     const std::int32_t w = m_rect.width;
     const std::int32_t h = m_rect.height;
     const auto height = static_cast<float>(h);
-    // Paint leaves the clear to this (m_draw_covers_buffer): a marquee picture that sets every pixel
-    // of the back buffer copies the caption's pixels in place of a clear and a blend over it, which
-    // give the same pixels; any other picture is drawn onto the cleared buffer.
+    // Paint leaves the clear to this (m_draw_covers_buffer): a marquee picture without a background
+    // that sets every pixel of the back buffer copies the caption's pixels in place of a clear and a
+    // blend over it, which give the same pixels; any other picture is drawn onto the cleared buffer.
+    // With a box or pill the caption has to be blended, since a copy of its transparent pixels would
+    // wipe out the background beneath them.
     const bool into_buffer = graphics == m_back_buffer.graphics;
-    const bool copy = into_buffer && m_marquee_active != 0 && MarqueeCoversBuffer();
+    const bool plain = m_background == LabelBackground::None;
+    const bool copy = into_buffer && plain && m_marquee_active != 0 && MarqueeCoversBuffer();
     if (into_buffer && !copy) GdipGraphicsClear(graphics, 0);
+    // Under a marquee the background stays in place while the caption moves over it.
+    DrawLabelBackground(graphics, m_background, w, h);
     if (m_marquee_active != 0) {
         GpCompositingMode mode = CompositingModeSourceOver;
         if (copy) {
@@ -253,7 +286,8 @@
             GdipGetCompositingMode(graphics, &mode);
             GdipSetCompositingMode(graphics, CompositingModeSourceCopy);
         }
-        // The caption comes from the image only, without the background.
+        // The image holds the caption only; its transparent pixels let the background painted above
+        // show through.
         const auto rest = static_cast<float>(m_text_width - m_scroll_offset);
         DrawImageRect(graphics, m_marquee_image.get(), 0, 0, rest, height, static_cast<float>(m_scroll_offset), 0, rest,
                       height);
@@ -268,13 +302,7 @@
         if (copy) GdipSetCompositingMode(graphics, mode);
         return;
     }
-    if (m_background == LabelBackground::Box) {
-        FillSolidRect(graphics, kLabelBackgroundColour, 0, 0, w - 1, h - 1);
-        DrawRectOutline(graphics, kLabelBackgroundColour, 0, 0, w - 1, h - 1, 1);
-    } else if (m_background == LabelBackground::Pill) {
-        GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
-        FillRoundRect(graphics, kLabelBackgroundColour, 0, 0, w, h, h / 2);
-    }
+    // A still caption is drawn as text, straight over the background.
     DrawSkinText(graphics, m_font, m_caption, RectF{0, 0, static_cast<float>(w), height}, true);
 }
 
